When one of the signal comparisons in the modulation and interpolation tests fails, the output often leaves out what is needed to find the fault. The frequency modulation check reports only how large the worst difference is, a wrong refusal message does not say which carrier caused it, and an interpolation mismatch gives a bare row number. Make these failures name the sample, carrier or interpolation point concerned, and show the value obtained where NaN was expected. What is checked and the tolerances must stay as they are.

These tests compare computed vectors with reference columns, so their failure text is the first thing anyone reads when the numerics drift. At the moment that text is thin. The checks themselves are sound and I leave their conditions and bounds alone; what I change is what they say when they fail.

The weakest case is the frequency modulation comparison. `EXPECT_LE(max_abs_diff(y, ...), 1e-12)` sees a single number, because `max_abs_diff` reduces both vectors to their largest absolute difference and returns infinity when the lengths differ. Suppose sample 7 is 0.5 where the reference has 0.25. Today the failure reports 0.25 against 1e-12 and nothing about sample 7. The position matters here, because the phase depends on a running sum of `x`: an error that is largest at the end suggests accumulation, while one at sample 0 suggests the starting phase. With a length mismatch, the reader gets only infinity and has to know the helper's convention to interpret it.

I could replace the bound with a loop of per-sample expectations, but a systematic error would then print one failure for every sample that is off, which buries the useful line. Keeping the single bound and attaching a description of the worst sample is better. For the example above, the added text reads "largest difference at sample 7: got 0.5, reference 0.25". For vectors of 99 and 100 values it gives both lengths instead. The description belongs in a small local function, `worst_sample`, since `reference.hpp` serves the other signal tests as well and does not need to change for this.

`worst_sample` indexes `got[worst]` after its loop, which would be invalid for two empty vectors. That cannot happen in this use: googletest evaluates the streamed text only when the expectation fails, and a failed bound means that either the lengths differ, which returns early, or some sample has a nonzero difference. I state that condition in the comment above the function. It also skips NaN differences, as `max_abs_diff` does, so the description and the bound refer to the same worst value.

In the carrier loop, the `FAIL()` branch already names `fc`, but `EXPECT_STREQ` in the catch block does not. If the message were wrong for 500 but right for 700, the output would show the two strings without the carrier. A `SCOPED_TRACE` at the top of the loop body covers both branches, because it is declared outside the `try` and is still alive in the handler. A failure then carries "carrier 500 at fs = 1000", so the `FAIL()` text no longer has to repeat the number. An exception of some other type would still leave the loop and lose the trace, and I accept that.

The interpolation loop streams `k` alone. If row 3 is wrong, the reader has to open the reference file, skip the comment lines and count rows to learn which point that was. The point is what tells you whether the fault is inside the line, at a knot or beyond an end, where `interp1_linear` is documented to return NaN. I therefore keep the points in a local `xi` and trace both the row and `xi[k]`. Both columns come from the same `rows`, so `xi` and `want` have equal lengths and the index is valid after the existing size assertion.

The NaN branch has a further gap. `EXPECT_TRUE(std::isnan(got[k]))` reports only false against true, so a result of 0 and a result extrapolated to 12 look identical. Streaming `got[k]` gives "got 12, expected NaN". `EXPECT_NEAR` already prints both operands, so it needs nothing beyond the trace.

No new test is needed, because the change concerns only failure output and a passing run stays silent. What has to hold is that the same comparisons run with the same tolerances, 1e-12 for modulation and 1e-14 for interpolation. The new text can be checked by temporarily perturbing an expected value in each test and reading the output.

@@ -20,6 +20,26 @@
 using namespace rt::signal;
 using reference::max_abs_diff;
 
+// Says where two vectors differ most, as the text of a failed max_abs_diff bound: the bound alone
+// shows the size of the worst difference, or infinity when the lengths differ, but no position.
+// Meant for a bound that has failed, so vectors of equal length have at least one differing sample.
+testing::Message worst_sample(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::Message() << "the result has " << got.size()
+                                  << " samples, the reference has " << want.size();
+    std::size_t worst = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double difference = std::fabs(got[k] - want[k]);
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    return testing::Message() << "largest difference at sample " << worst << ": got " << got[worst]
+                              << ", reference " << want[worst];
+}
+
 TEST(ModulateFm, FollowsTheFrequencyTrack) {
     const auto rows = reference::rows("modulate_fm.txt");
     const std::vector<double> f = reference::column(rows, 0);
@@ -30,16 +50,19 @@
     for (double& v : x) v -= carrier;
     // The fourth argument passed here is 2π/fs, with fs = 1000.
     const std::vector<double> y = modulate_fm(x, carrier, fs, 2 * std::numbers::pi / fs);
-    EXPECT_LE(max_abs_diff(y, reference::column(rows, 1)), 1e-12);
+    const std::vector<double> want = reference::column(rows, 1);
+    EXPECT_LE(max_abs_diff(y, want), 1e-12) << worst_sample(y, want);
 }
 
 TEST(ModulateFm, RefusesCarrierAtHalfTheRate) {
     // At fs = 1000, exactly 500 (half the rate) is refused as well as 700; 499.9 just below it is
     // accepted.
     for (double fc : {500.0, 700.0}) {
+        // Names the carrier for a wrong message as well as for a missing refusal.
+        SCOPED_TRACE(testing::Message() << "carrier " << fc << " at fs = 1000");
         try {
             modulate_fm({0, 0}, fc, 1000, 1);
-            FAIL() << "carrier " << fc << " accepted";
+            FAIL() << "the carrier is accepted";
         } catch (const rt::Error& e) {
             EXPECT_STREQ(e.what(),
                          "The carrier frequency must be less than half the sampling frequency.");
@@ -62,16 +85,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = reference::rows(c.name);
-        const std::vector<double> got = interp1_linear(c.x, c.y, reference::column(rows, 0));
+        const std::vector<double> xi = reference::column(rows, 0);
+        const std::vector<double> got = interp1_linear(c.x, c.y, xi);
         const std::vector<double> want = reference::column(rows, 1);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
+            // The point tells which part of the line is wrong, or that it lies beyond the ends;
+            // the row, counted from 0 without the comment lines, finds it in the file.
+            SCOPED_TRACE(testing::Message() << "data row " << k << ", xi = " << xi[k]);
             // NaN never compares near anything, so where the reference holds NaN the result is
-            // checked with isnan instead.
+            // checked with isnan instead. That check does not print the result by itself.
             if (std::isnan(want[k]))
-                EXPECT_TRUE(std::isnan(got[k])) << k;
+                EXPECT_TRUE(std::isnan(got[k])) << "got " << got[k] << ", expected NaN";
             else
-                EXPECT_NEAR(got[k], want[k], 1e-14) << k;
+                EXPECT_NEAR(got[k], want[k], 1e-14);
         }
     }
 }
